A localized text that uses a parameter the script has not set shows a gap in its place. Let translators write a default after the name, as in `name|guest`, so the text still reads properly. Parameters that are set, even to empty text, must keep their value.

`WriteLocalized` treats a piece that is not literal as the name of a parameter and looks its whole text up in `parameters.table`. If the lookup finds nothing, it writes nothing. If the script has set no parameter so far, the table is null and the branch is skipped altogether. The translator therefore has no way to say what should stand in the gap, although a suitable word usually depends on the language.

The default belongs in the piece, because that is where the translation is, and the piece already carries its text with a length. I split that text at the first bar: the part before it is the name, and everything after it is the default, further bars included. Having scripts set a default before each use would put translated words back into the script. `WriteLocalized` serves both `localize` and `localizev`, so handling the bar there gives them the same result.

Take a piece with the text `name|guest`. With no parameters set, it gives nothing today and will give `guest`. With `name` set to `Ada`, it also gives nothing today, because the lookup uses the whole text `name|guest`; it will give `Ada`. A piece `name` without a bar stays as it is: its value if set, otherwise nothing. A script could in principle set a parameter whose name contains a bar, so the whole text is looked up first and such a parameter still works.

The choice depends on whether the variable exists, not on its length, so a parameter set to empty text stays empty. The default must also work when the table is null, so the null check now covers only the lookups. A bar at the end means an empty default and writes nothing. Tests should pin down these cases, and also that a default returns in the next text after the parameters are dropped. It still has to be checked that the compiler of the language files passes a bar in a parameter's name through unchanged. The comment at `localize` that calls an unset parameter empty has to change too.

@@ -38,7 +38,8 @@
 }
 
 // Hands each piece of a token's text to write(text, length), in order. A token that no language has
-// is an empty text. The parameters are for one text, so they are dropped in any case.
+// is an empty text. The parameters are for one text, so they are dropped in any case. The name of a
+// parameter can have a default after a bar, as in "name|guest", for when the script has not set it.
 template <typename Write>
 void ZephVM::WriteLocalized(int token, Write write) {
   struct Parameters {
@@ -60,12 +61,20 @@
     if (!text) return;
     if (piece->literal) {
       write(text, length);
-    } else if (parameters.table) {
+    } else {
+      const char* bar = static_cast<const char*>(std::memchr(text, '|', length));
+      const int name_length = bar ? static_cast<int>(bar - text) : length;
       Variable* value = nullptr;
-      parameters.table->Find(&value, text, length, 0);
+      if (parameters.table) {
+        // A script may have set a name that contains a bar, so the whole text goes first.
+        parameters.table->Find(&value, text, length, 0);
+        if (!value && bar) parameters.table->Find(&value, text, name_length, 0);
+      }
       if (value) {
         const String& bytes = value->value();
         if (bytes.length > 0) write(bytes.data, bytes.length);
+      } else if (bar && name_length + 1 < length) {
+        write(bar + 1, length - name_length - 1);
       }
     }
     index = piece->next;
@@ -73,8 +82,8 @@
 }
 
 // localize  ( -- )  Writes the text of a token in the current language, or else in the default
-// language, with the parameters that were set before. A parameter that was not set is empty, and so
-// is a token that neither language has.
+// language, with the parameters that were set before. A parameter that was not set gives its
+// default, or nothing without one. A token that neither language has is empty.
 void ZephVM::localize() {
   Output* output = application->output();
   WriteLocalized(first_integer,
